When a second copy of the program starts just after the first, RequestComeForward can run before the first copy is listening on its socket. The connection then fails at once and the function returns false, although a moment later the first copy would have answered. RequestComeForward should allow for a copy that is still starting and reach it if it begins to listen within the time already allowed for connecting. That limit of 500 ms must not grow, and other connection failures should still end the call immediately. Waiting up to that limit before returning false when nobody listens is acceptable.

RequestComeForward makes exactly one connection attempt. It calls connectToServer on the path and then waitForConnected with replyTimeoutMs, and any failure returns false. The 500 ms look like an allowance for a copy that is slow to appear, but they do not work that way. On a Unix-domain socket Qt learns immediately that the path does not exist or that nobody listens on it. The socket goes back to the unconnected state, and waitForConnected returns false without waiting.

That matters because of when the function is called. The running copy listens on a socket named after its instance, and a later copy asks it there to come forward. A user who double-clicks twice on a launcher starts two copies almost together. The first probably takes its instance lock some time before its socket is listening, so the second can find the instance taken and the socket absent. It then concludes that no copy can be reached, although one is about to be.

Two errors describe that situation. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError means that a file exists but nobody listens on it, which is what a file left by a killed copy looks like until the new copy replaces it. Both can disappear by themselves within a moment, so both deserve another attempt. An access error or a timeout does not say that a copy is starting, so the call should still give up on those straight away. I put this distinction into a small function, MayStillBeStarting, so that the loop reads plainly.

The simplest alternative is to raise replyTimeoutMs, but that changes nothing here, because the failing attempt never uses its timeout. Another is to let callers repeat RequestComeForward themselves. That would make each caller choose a pause and a limit, and a bare false does not tell them whether the copy was absent or did not answer. Retrying only the connection is also safer than retrying the whole exchange: the request is written once, after a connection exists, so the new loop cannot make the running copy come forward twice.

For the limit I reuse replyTimeoutMs instead of adding a second allowance. A QDeadlineTimer started before the first attempt covers all attempts and the pauses between them, and each waitForConnected gets only the time that remains. The connecting stage therefore keeps the limit of 500 ms that it has today, apart from scheduling delays. The comment on the constant says that the caller must not hang together with the running copy, and that stays respected. Between attempts the thread sleeps for connectRetryMs, which is 20 ms: short enough not to be noticed, and long enough not to spin. If no more than 20 ms remain, the loop stops instead of sleeping past the limit.

Suppose the first copy begins to listen 100 ms after the second one calls RequestComeForward. With the present lines the only attempt fails with ServerNotFoundError and the result is false almost immediately. With the new lines the attempts repeat about every 20 ms, and one made shortly after the 100 ms mark connects. The function then goes on to write the request as it does now. If the first copy is already listening, the first attempt succeeds and no pause occurs.

The cost falls on the case where no copy ever listens. Today that returns false almost at once; afterwards it returns false after nearly 500 ms. I accept this, since a later copy probably calls the function only when another one seems to be running. Callers that use it as a quick probe would notice the delay, so that is worth checking. An empty path still returns false before any attempt. QThread::msleep blocks the calling thread, but waitForConnected is a blocking call as well, so the function does not become blocking in a new way.

A test should start a TComeForwardServer in another thread with its own event loop, about 100 ms after the request begins, and expect true with onRequest run exactly once. A second test should use a name that nobody listens on and expect false, with a generous upper bound on the elapsed time.

@@ -2,8 +2,10 @@
 
 #include "platform/namedlock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/un.h>
@@ -15,11 +17,34 @@
 // A running copy answers at once from its message loop; one that does not within this time
 // is hanging, and the caller must not hang with it.
 constexpr int replyTimeoutMs = 500;
+// A copy that is still starting does not listen yet; the caller tries again after this pause,
+// but all its tries together take no longer than replyTimeoutMs.
+constexpr int connectRetryMs = 20;
 // Whatever a caller sends, the running copy holds no more than this per connection, and no
 // more than this many connections at once: a caller that floods the socket is cut off, not
 // buffered.
 constexpr qint64 maxRequestBytes = 4096;
 constexpr int maxClients = 8;
+
+// Whether a failed connection may succeed a moment later: there is no socket file yet, or
+// only one that nobody listens on, such as a killed copy leaves behind.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy listening at `path`, waiting for it to begin listening if need be.
+// Nothing is sent here, so a repeated try never repeats a request.
+bool ConnectToRunningCopy(QLocalSocket &socket, const QString &path) {
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        if (!MayStillBeStarting(socket.error())) return false;
+        if (deadline.remainingTime() <= connectRetryMs) return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -88,8 +113,7 @@
     const QString path = ComeForwardSocketPath(name);
     if (path.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(replyTimeoutMs)) return false;
+    if (!ConnectToRunningCopy(socket, path)) return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(replyTimeoutMs)) return false;
     while (!socket.canReadLine())
